The line tests leave gaps around walls, meaning blocked cells and frozen tiles. The comparison of three-cell and four-cell lines uses cells that cannot be walls, so it shows nothing about how a wall affects either length. The worked examples also miss a merge result that stops between a wall and an equal tile, a frozen tile behind an equal ordinary one, and two walls side by side. Please cover these cases, and check that walls keep their contents. The existing comparison on cells without a marking must stay, because it shows that such cells are enough for a move.

The test `ThreeCellLineEqualsFourCellLineWithEmptyFarEnd` builds every arrangement of the values 0, 2, 4 and 8 on three cells. It copies them into the last three places of a four-cell line, resolves both lines and compares the results. Its local `Cell` has only `x2` and `nmb`. That is deliberate, since the comment says the test compiles only while `resolve_line` can work on a cell with just these two fields. The cost is that no arrangement in it can contain a wall.

Walls matter because `resolve_line` asks `is_wall` both when it picks a starting tile and when it considers a merge. `is_wall` looks at `black` only if the cell type has that field. With the present struct the answer is therefore always false, and the wall half of the rule is never reached by this comparison. The 3x3 cells have no `black`, so no board plays a three-cell line with walls today. The equality is still stated for the rule itself, and one routine serves both lengths, so I want it to hold for walls too.

The simplest idea is to add `black` to the existing struct. I reject it because it would remove the guarantee that the comment describes: a later `resolve_line` that needs `black` unconditionally would still compile in this test. I need two cell types, `PlainCell` with the two fields and `MarkedCell` with `black` as well.

Copying the whole test for the second type would repeat the loop, the two books and the comparisons, and the copies could drift apart. Instead the body becomes a function template, `check_three_as_four`, which takes the list of cell states to arrange. The existing test keeps its name and passes the four plain states. A second test passes five marked states: empty, 2, 4, a frozen 2 and a blocked cell. Keeping the old name also means that anyone who filters on it still runs the same comparison.

The arrangement code has to change with this. Today `(code >> (2 * p)) & 3` reads two bits per place, which only works for four states. I read `code` as a number in base `n` instead, where `n` is the number of states, and take one digit per place. For four states this gives the same digits as the shifts, so a code printed by `SCOPED_TRACE` still means the same plain arrangement, and there are still 64 of them. Five states give 125.

Take code 5 in the plain case. Both the shifts and the base-4 digits give 2, 2, empty from the farthest place on. The middle tile slides one cell, the farthest tile follows over two cells and merges into it, and the score is 4 for both lengths. Now freeze the middle tile. The present struct cannot express that at all. With the marked states it is code 16, because the digits in base 5 are 1, 3, 0. The frozen tile does not start, the tile behind it cannot merge into it, and both lengths give score 0 with no distance travelled.

Equality alone is a weak check for walls. If `resolve_line` wrongly moved a frozen tile, it would probably do so in both lengths, and the comparison would still pass. I therefore keep a copy of the three cells from before the move and require each wall to have the same `x2` and `nmb` afterwards. For cells that have `black`, I also compare that field with the starting state in both lines, since a move must not carry a marking along. The `requires` test around this keeps the template usable with `PlainCell`.

The table of worked examples runs through the real controller in four directions, so it is the right place for explicit expected results. The first missing case is a merge result that lies against a wall while an equal tile comes up behind it. In `4 2 2 X`, B merges into C and gives 4, and then A slides to B and meets an equal 4. That merge result must not merge again, so the line ends as empty, 4, 4, wall, with a score of 4. The slides are B to C and A to B, one cell each, and C keeps `x2` at 1 because its tile never left.

The other missing cases concern what a wall does when its neighbour holds the same value. `. 2 F2 2` shows that a frozen tile takes no merge and stays beside the equal tile ahead of it, but there D is also the last place of the line. In `F2 . 2 .` the frozen tile has a gap in front of it. I add `F2 2 X .`, where an equal ordinary tile lies directly ahead and is itself held by a blocked cell, and the whole line must stay as it is. `F2 F2 . .` also stays as it is, although both values are equal and there is room to slide.

For blocked cells I add `X X 2 .`. Two blocked cells hold the same number, -2, so a comparison of values alone would join them. Only the 2 may move, from C to D, which leaves C empty and scores nothing. In the `shown` group the two walls have 1 and D has 0, because D still waits for the arriving slide.

The opening comment needs a small correction, since it says that the last test calls `resolve_line` directly, and there will be two such tests. I also keep the comment about the shift by one, because it holds for both cell types. Nothing outside the tests has to change: the new expectations follow from the rule as `resolve_line` applies it now. What they pin down is that a wall neither starts, nor merges, nor changes, whichever length the line has.

@@ -1,8 +1,9 @@
 /*
  * Checks how tiles slide and merge along a line of the 4x4 board. A table of examples in line
  * positions is mapped to cells by kLines and run in four directions. A second test sends large
- * values through a whole step to see the score and the drawing cap together. The last calls
- * resolve_line directly on bare structs, to tie the three-cell rule to the four-cell one.
+ * values through a whole step to see the score and the drawing cap together. The last two call
+ * resolve_line directly on bare structs, without walls and with them, to tie the three-cell rule
+ * to the four-cell one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
         {"4 4 8 .", {{4, 4, 8, 0}, {0, 0, 8, 8}, {0, 0, 0, 0}, 8, {{C, D, 1}, {B, C, 1}, {A, C, 2}}}},
         {"8 4 4 8", {{8, 4, 4, 8}, {0, 8, 8, 8}, {0, 0, 1, 1}, 8, {{B, C, 1}, {A, B, 1}}}},
         {"2 2 4 4", {{2, 2, 4, 4}, {0, 0, 4, 8}, {0, 0, 0, 1}, 12, {{C, D, 1}, {B, C, 1}, {A, C, 2}}}},
+        {"4 2 2 X", {{4, 2, 2, kWall}, {0, 4, 4, kWall}, {0, 0, 1, 1}, 4, {{B, C, 1}, {A, B, 1}}}},
         {"2 X 2 2", {{2, kWall, 2, 2}, {2, kWall, 0, 4}, {1, 1, 0, 1}, 4, {{C, D, 1}}}},
         {". 2 X 2", {{0, 2, kWall, 2}, {0, 2, kWall, 2}, {0, 1, 1, 1}, 0, {}}},
         {"2 2 F2 .", {{2, 2, kFrozen2, 0}, {0, 4, kFrozen2, 0}, {0, 1, 1, 0}, 4, {{A, B, 1}}}},
@@ -45,6 +47,10 @@
         {". 2 F2 2", {{0, 2, kFrozen2, 2}, {0, 2, kFrozen2, 2}, {0, 1, 1, 1}, 0, {}}},
         {"X 2 . F2", {{kWall, 2, 0, kFrozen2}, {kWall, 0, 2, kFrozen2}, {1, 0, 0, 1}, 0, {{B, C, 1}}}},
         {"F2 . 2 .", {{kFrozen2, 0, 2, 0}, {kFrozen2, 0, 0, 2}, {1, 0, 0, 0}, 0, {{C, D, 1}}}},
+        // A wall does not merge into an equal neighbour either, be that a tile or another wall.
+        {"F2 2 X .", {{kFrozen2, 2, kWall, 0}, {kFrozen2, 2, kWall, 0}, {1, 1, 1, 0}, 0, {}}},
+        {"F2 F2 . .", {{kFrozen2, kFrozen2, 0, 0}, {kFrozen2, kFrozen2, 0, 0}, {1, 1, 0, 0}, 0, {}}},
+        {"X X 2 .", {{kWall, kWall, 2, 0}, {kWall, kWall, 0, 2}, {1, 1, 0, 0}, 0, {{C, D, 1}}}},
     };
     for (const auto& [label, ex] : examples)
         for (int d = 1; d <= 4; ++d) test::check_example<test::Board4>(ex, d, kLines[d - 1], label);
@@ -67,24 +73,33 @@
     EXPECT_EQ(ctl.cells[3]->nmb, 100000);
 }
 
-// Every arrangement of a 3-cell line resolves as a 4-cell line whose farthest
-// cell is empty: same cells, score and distances.
-TEST(LineRule, ThreeCellLineEqualsFourCellLineWithEmptyFarEnd) {
-    // Has no frost or position fields, so this test compiles only while resolve_line can work on a
-    // cell with just these two.
-    struct Cell {
-        double x2 = 0, nmb = 0;
-    };
-    const int values[] = {0, 2, 4, 8};
-    for (int code = 0; code < 64; ++code) {
+// Has no frost or position fields, so its test compiles only while resolve_line can work on a
+// cell with just these two.
+struct PlainCell {
+    double x2 = 0, nmb = 0;
+};
+
+// A cell that can be a wall: black is 1 when it is blocked, 2 when its tile is frozen.
+struct MarkedCell {
+    double x2 = 0, nmb = 0, black = 0;
+};
+
+// Every arrangement of the given cell states on a 3-cell line resolves as a 4-cell line whose
+// farthest cell is empty: same cells, score and distances. Walls stay as they were.
+template <class Cell>
+void check_three_as_four(const std::vector<Cell>& states) {
+    const int n = static_cast<int>(states.size());
+    for (int code = 0; code < n * n * n; ++code) {
+        int rest = code;  // one digit in base n for each place
         std::array<Cell, 3> three;
         std::array<Cell, 4> four;
         for (int p = 0; p < 3; ++p) {
-            const int v = values[(code >> (2 * p)) & 3];
             // The shift by one leaves four[0] empty and lines up the destination ends, which are
             // the last entries of both arrays.
-            three[p] = four[p + 1] = Cell{v ? 1.0 : 0.0, static_cast<double>(v)};
+            three[p] = four[p + 1] = states[rest % n];
+            rest /= n;
         }
+        const std::array<Cell, 3> before = three;
         std::array<Cell*, 3> l3{&three[0], &three[1], &three[2]};
         std::array<Cell*, 4> l4{&four[0], &four[1], &four[2], &four[3]};
         line_book b3, b4;
@@ -96,9 +111,27 @@
         for (int p = 0; p < 3; ++p) {
             EXPECT_EQ(three[p].x2, four[p + 1].x2);
             EXPECT_EQ(three[p].nmb, four[p + 1].nmb);
+            // Both lines could move a wall alike, so it is compared with its start as well.
+            if (is_wall(before[p])) {
+                EXPECT_EQ(three[p].x2, before[p].x2);
+                EXPECT_EQ(three[p].nmb, before[p].nmb);
+            }
+            if constexpr (requires { before[p].black; }) {
+                EXPECT_EQ(three[p].black, before[p].black);
+                EXPECT_EQ(four[p + 1].black, before[p].black);
+            }
         }
     }
 }
 
+TEST(LineRule, ThreeCellLineEqualsFourCellLineWithEmptyFarEnd) {
+    check_three_as_four<PlainCell>({{0, 0}, {1, 2}, {1, 4}, {1, 8}});
+}
+
+TEST(LineRule, ThreeCellLineWithWallsEqualsFourCellLineWithEmptyFarEnd) {
+    // Empty, 2, 4, a frozen 2 and a blocked cell.
+    check_three_as_four<MarkedCell>({{0, 0, 0}, {1, 2, 0}, {1, 4, 0}, {1, 2, 2}, {1, -2, 1}});
+}
+
 }  // namespace
 }  // namespace tf
